The comparison of rendered audio with the literal formulas works only at 48000 Hz, because the reference renderer has that rate built in. An error in pitch, decay or event timing that shows up at another rate would pass that comparison. Please also check a render with notes in all four parts against the reference at 44100 Hz, for each sound and each supported synth level. The existing 48000 Hz comparison should stay as it is.

`literalRender` writes 48000.0 into two places: the frame count and the conversion from a frame index to a time in beats. It also creates a `ReferenceSynthBank` without touching its `sampleRate`, which defaults to 48000.0. The reference therefore describes one rate, even though `renderPatternAudio` takes the rate as an argument. For a pattern of 4 beats at 120 BPM the reference produces 96000 frames, whereas a 44100 Hz render should have 88200, so the two buffers cannot even be lined up.

I give `literalRender` a trailing `rate` parameter that defaults to 48000.0, so a call that omits it computes with the same numbers as today. All three uses have to follow the rate together. If only the frame count and event times changed, the reference bank would still advance its phases for 48000 Hz, and a 440 Hz note played back at 44100 Hz would come out at 404.25 Hz. Setting `bank.sampleRate` before the first sample avoids that, and it also makes the reference's envelopes and noise filter use the right time step. A second reference function for 44100 Hz would duplicate the event loop, and the two copies could drift apart.

Event placement needs care at the new rate. At 120 BPM and 44100 Hz a beat is 22050 frames. If an event falls exactly on a frame, the last bit of a floating-point time can decide whether it fires there or one frame later, and a small difference in arithmetic order could then look like a synthesis error. I place starts 0.005 beats after a quarter-beat grid and use durations that are multiples of a quarter beat. The second note starts at 0.255 beats, which is frame 5622.75 at 44100 Hz, so it fires at frame 5623. The present formula puts the same time at frame 6120, because it assumes 24000 frames per beat. The offset leaves each start and end a quarter of a frame away from the nearest frame.

The new test cycles through the four parts, with a snare, a closed hi-hat and a kick as the drum notes. It covers the four sounds and the three kits, and it forces each supported synth level in turn, since each level has its own kernels. It calls `renderPatternAudio` directly, because the rate must be passed explicitly. The buffer sizes must match before samples are compared, and the largest difference may not exceed 1e-6. I expect the kernels to meet that bound at this rate too, since their constants are derived from the bank's rate.

I keep this case separate from the dense pattern in the kernel-level test. That pattern is there for voice stealing, chokes and saturation, whereas this one isolates the dependence on sample rate. Unity gains and moderate velocities are enough here, and a failure then points to the rate handling.

@@ -260,15 +260,17 @@
 namespace {
 
 // The render by the literal formulas: the reference bank and tanhf, frame by frame.
-std::vector<float> literalRender(const Pattern& p, double tempo, int32_t sound, int32_t kit, const float gains[4])
+std::vector<float> literalRender(const Pattern& p, double tempo, int32_t sound, int32_t kit, const float gains[4],
+                                 double rate = 48000.0)
 {
     kestrilon_test::ReferenceSynthBank bank;
-    // The frame count uses the same rounding as renderPatternAudio at 48000 Hz.
-    const auto frames = static_cast<size_t>(std::round(p.length * 60.0 / tempo * 48000.0));
+    bank.sampleRate = rate;
+    // The frame count uses the same rounding as renderPatternAudio at the given rate.
+    const auto frames = static_cast<size_t>(std::round(p.length * 60.0 / tempo * rate));
     std::vector<float> out(2 * frames);
     size_t cursor = 0;
     for (size_t j = 0; j < frames; ++j) {
-        const double t = static_cast<double>(j) * tempo / (48000.0 * 60.0);
+        const double t = static_cast<double>(j) * tempo / (rate * 60.0);
         // Events are taken in stored order. Each event at or before the frame's time fires before
         // that frame is rendered, and the cursor stops at the first later event.
         for (; cursor < p.events.size() && p.events[cursor].time <= t; ++cursor) {
@@ -285,6 +287,34 @@
 }
 
 } // namespace
+
+TEST(WavRender, RenderAt44100HzIsCloseToTheLiteralFormulas)
+{
+    constexpr double kRate = 44100.0;
+    // A beat is 22050 frames here. Starts and ends lie 0.005 beats past a quarter beat, which is a
+    // quarter of a frame away from the nearest frame, so rounding cannot decide when they fire.
+    const int32_t drums[] = {38, 42, 36};
+    std::vector<PatternNote> notes;
+    for (int i = 0; i < 12; ++i) {
+        const int part = i % 4;
+        notes.push_back(makeNote(0.005 + i * 0.25, 0.5 + 0.25 * (i % 3),
+                                 part == 3 ? drums[i / 4] : 40 + part * 12 + (i * 5) % 12, 100, partToChannel(part)));
+    }
+    const Pattern p = pattern(notes, 4.0);
+    for (int32_t sound = 0; sound < 4; ++sound) {
+        const std::vector<float> literal = literalRender(p, 120.0, sound, sound % 3, kUnity, kRate);
+        for (kestrilon::SynthLevel level : synthlevels::supported()) {
+            SCOPED_TRACE(synthlevels::name(level) + " sound " + std::to_string(sound));
+            const synthlevels::Forced forced(level);
+            const RenderedAudio audio = renderPatternAudio(p, 120.0, sound, sound % 3, kUnity, kRate);
+            ASSERT_EQ(audio.samples.size(), literal.size());
+            double worst = 0.0;
+            for (size_t k = 0; k < literal.size(); ++k)
+                worst = std::max(worst, std::fabs(static_cast<double>(audio.samples[k]) - literal[k]));
+            EXPECT_LE(worst, 1e-6);
+        }
+    }
+}
 
 TEST(WavRender, EveryKernelLevelRendersRepeatablyAndCloseToTheLiteralFormulas)
 {
